The loop in CheckInteraction that collects actors already inside the box mixes choosing the layer's hints with repairing stale indices, so its simple purpose is hard to read. Separate the two concerns so each can be followed on its own, without changing which actors are notified.

For each InsideHint of the current layer, the loop in CheckInteraction has to add the actor's index to _touched. The stored index can be stale because a layer's list changes as actors come and go. The loop therefore checks the index, searches by id if the check fails, skips the hint if the actor is gone, and otherwise stores the new index. All of this sits inline, with two continue statements at different depths and a nested lambda, so the short rule "add every inside actor still in this layer" is buried.

I move the index repair into a small function in the anonymous namespace, next to Overlaps. It takes the layer's list, an id and the index by reference, and it returns whether the actor is there. Passing the id and index instead of the hint matters, because InsideHint is a private struct of InteractionDetector and a free function cannot name it. A member function would need a declaration in the header, which this cleanup does not justify.

The range check now uses actors.size() instead of view.count. That is the bound that actually protects actors[index], and the two are probably always equal. Even if count were smaller, an index whose id matches is the one the search would find, as long as ids are unique within a layer. The index must still be written back to the hint, so that a later check can start from the right position.

Take a list with ids 7, 9, 12 and a hint with id 12 and index 1. Today actors[1].id is 9, so the search finds position 2, stores it and adds 2 to _touched; the new function sets the index to 2 and returns true, with the same result. For id 15 the search fails, and both forms add nothing and leave the index alone. A test should pin down that an actor inside the box still gets its exit after an earlier actor in its layer unregisters, and that a removed actor is skipped.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Corrects `index`, where the actor `id` was last seen, to where it is in the layer's list now.
+// False, with `index` left as it was, when the actor is not in the list.
+bool Relocate(const InteractionActorHelper::LayerActors& actors, int32_t id, uint32_t& index) {
+  if (index < actors.size() && actors[index].id == id) return true;
+  const auto found = std::find_if(actors.begin(), actors.end(),
+                                  [id](const InteractionActorHelper::Entry& e) { return e.id == id; });
+  if (found == actors.end()) return false;
+  index = static_cast<uint32_t>(found - actors.begin());
+  return true;
+}
+
 // Boxes that touch count as overlapping. With `flat` the height is left out.
 inline bool Overlaps(const engine::Bounds& own, const engine::Bounds& box, bool flat) {
   return std::fabs(box.center.x - own.center.x) <= box.extents.x + own.extents.x &&
@@ -76,14 +87,7 @@
     }
     // Actors of this layer inside the box since an earlier check, wherever they are now.
     for (InsideHint& hint : _insideHints) {
-      if (hint.layer != layer) continue;
-      if (hint.index >= view.count || actors[hint.index].id != hint.id) {
-        const auto found = std::find_if(actors.begin(), actors.end(),
-                                        [&](const InteractionActorHelper::Entry& e) { return e.id == hint.id; });
-        if (found == actors.end()) continue;
-        hint.index = static_cast<uint32_t>(found - actors.begin());
-      }
-      _touched.push_back(hint.index);
+      if (hint.layer == layer && Relocate(actors, hint.id, hint.index)) _touched.push_back(hint.index);
     }
     // Notified in registration order, each once.
     std::sort(_touched.begin(), _touched.end());
